The window's panel titles, button captions and status line sit in places of fixed pixel size, but their fonts are set in points and name Arial. Where the desktop substitutes a wider font or uses a higher font resolution, the end of a status sentence is cut off without any sign, so the user can miss the outcome of a command. Text that is too big for its place should be drawn smaller, down to a readable limit. If it is still too wide there, it should end in an ellipsis, with the whole text available under the pointer. Text that already fits should look as it does today.

The status line shows the problem most clearly. `Label4` is a plain `QLabel` with the geometry 16, 448, 448, 25 and the font `arial(9, true)`. The comment beside it says that the longest sentence in bold Arial 9 needs about 420 pixels. That leaves about 28 pixels to spare, and the figure holds only for one font at one resolution.

Neither of those is guaranteed. A point size becomes pixels through the desktop's font resolution, and a desktop without Arial supplies another family, which may be wider. The label's box stays at 448 pixels in both cases. A `QLabel` with plain text and no word wrap simply clips what lies beyond its rectangle, so the sentence loses its end and nothing on screen says so.

As an example, take the 420-pixel sentence on a desktop whose font resolution is 120 dots per inch instead of 96. It then needs about 525 pixels, and the present label cuts off roughly the last 77. A substitute font that is a quarter wider gives the same numbers at the ordinary resolution.

The panel titles and buttons are built in the same way. `makeLabel` creates a `QLabel` and `makeButton` a `QPushButton`, and both receive a fixed `geometry`. Their captions are short, so they probably have more room than the status line. They still depend on the same assumption, and for a title the height is likely to run out before the width. I want one rule for all three.

Making the boxes bigger is not a good answer. The status line already reaches up to the Upgrade panel, as its comment says, and any fixed width only moves the resolution at which the text stops fitting. Setting the fonts in pixels would remove the dependence on resolution but not on the substituted family. It would also change the fonts that the widgets report, which existing checks may compare.

So I fit the text when it is drawn. `fitCaption` starts from the widget's own font, measures the text against the available room, and lowers the point size in steps of 0.25 until both width and height fit or the size reaches 6 points. In the example above, 7.75 points still needs about 452 pixels, while 7.5 needs about 438. The sentence is therefore drawn whole at 7.5 points inside the 448 pixels.

Six points is about the smallest size I would call readable, so the reduction stops there. A sentence that needs 900 pixels at 9 points still needs about 600 at 6, which is more than 448. In that case `elidedText` shortens it and the reader sees an ellipsis instead of a clean-looking cut. If only the height is too small at that size, `elidedText` leaves the text alone, because its width fits.

Shortened text should still be readable in full. Both widget classes therefore answer a `QEvent::ToolTip` with the whole caption when the drawn text differs from it. The tooltip escapes the text, so an angle bracket in a sentence is shown literally and not taken as markup. When nothing is shortened, the event goes to the base class as it does now.

The fitting happens in `paintEvent`, not when the text is set. `QLabel::setText` is not virtual, and the commands hold the status line as a `QLabel*`, so a subclass could not intercept their calls. Measuring at paint time also means that a new sentence, a changed font or a move to a display with another resolution is taken into account at the next repaint. The cost is a few text measurements on a short string.

It also keeps the widgets' state untouched. `text()` still returns the complete sentence and `font()` still returns the font that was assigned. Code and tests that read `label4()` therefore get what they get today. If `fitCaption` returns the same font and text, both classes call the base `paintEvent`, so a caption that fits is drawn by the same Qt code as before.

For a button the available room is not its whole rectangle. I ask the style for `SE_PushButtonContents`, which is the rectangle in which it places the label. When the caption has to shrink, I put the fitted text and font metrics into the style option and let the style draw `CE_PushButton` with the smaller font set on the painter. The frame, the focus mark and the pressed look thus remain the style's work.

The status line's accessibility needs care. `Label4` is marked with `kStatusLineProperty` before its first text, and its accessible interface is chosen by the class name "QLabel". The new label class therefore has no `Q_OBJECT`, so its meta-object still reports `QLabel` and the lookup should match as before. Since the name spoken is probably taken from `text()`, a screen reader should get the full sentence even when the drawn one is shortened.

Two edge cases follow from the loop. An empty status line measures as nothing wide and draws nothing, whichever path it takes. A font given in pixels reports a point size of -1, so the loop ends at once and the text can only be shortened, not reduced. The comment on the 420 pixels also has to say that the figure assumes 96 dots per inch and what happens beyond it.

A test should give `label4()` a much larger font, grab the widget, and check that `text()` and `font()` are unchanged and that the last columns of the box are not filled by clipped letters. A second case should set a sentence far too long for 6 points, send a `QHelpEvent`, and expect the whole sentence in the tooltip. A third should render a short sentence beside a plain `QLabel` with the same settings and expect equal images, which pins down that fitting text is left alone.

@@ -14,15 +14,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 
 // Resources of a static library are registered by hand, from the global namespace.
@@ -83,9 +90,121 @@
     widget->setGeometry(geometry.translated(origin));
 }
 
+// The controls' places are fixed in pixels, but their fonts are in points and
+// may be substituted: a higher font resolution or a wider font than Arial
+// makes a text outgrow its place.  Such a text is drawn in smaller steps of
+// its font, no smaller than this, and ends in an ellipsis if that is not enough.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.25;
+
+// What is drawn of a text in a place of fixed size.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+bool fits(const QFont& font, const QString& text, const QSize& room, const QWidget* widget)
+{
+    const QSizeF needed = QFontMetricsF(font, widget).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` in the widget's own font when it fits `room`, else as described above.
+FittedCaption fitCaption(const QString& text, const QSize& room, const QWidget* widget)
+{
+    QFont font = widget->font();
+    while (!fits(font, text, room, widget) && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - kPointStep));
+    if (fits(font, text, room, widget))
+        return {font, text};
+    return {font, QFontMetricsF(font, widget).elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// Shows `whole` under the pointer when only a part of it is drawn; false when
+// all of it is.  Escaped, so that no sentence is taken for markup.
+bool showWholeCaption(const QHelpEvent* event, const QString& drawn, const QString& whole, QWidget* widget)
+{
+    if (drawn == whole)
+        return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), widget);
+    return true;
+}
+
+// A plain-text label that fits its text to its place while painting: text()
+// and font() stay as they were set.  Without Q_OBJECT, so that its class name
+// stays "QLabel", by which the status line's accessible interface is made.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeCaption(static_cast<QHelpEvent*>(event), fitted().text, text(), this))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedCaption caption = fitted();
+        if (caption.font == font() && caption.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(caption.font);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), caption.text, foregroundRole());
+    }
+
+private:
+    FittedCaption fitted() const { return fitCaption(text(), contentsRect().size(), this); }
+};
+
+// The same for a button, whose style says how much room its caption has.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeCaption(static_cast<QHelpEvent*>(event), fitted().text, text(), this))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedCaption caption = fitted();
+        if (caption.font == font() && caption.text == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font, this);
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    FittedCaption fitted() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fitCaption(text(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size(), this);
+    }
+};
+
 QLabel* makeLabel(QWidget* panel, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* label = new QLabel(caption, panel);
+    auto* label = new FittedLabel(caption, panel);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -126,7 +245,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new FittedButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -261,7 +380,7 @@
     Picture7 = makePanel(client, "Picture7", {472, 368, 217, 57});
     Label3 = makeLabel(Picture7, "Label3", QStringLiteral("Text File"), {0, 0, 217, 17});
 
-    Label4 = new QLabel(client);
+    Label4 = new FittedLabel(client);
     // Marked before its first text, which makes its accessible interface.
     Label4->setProperty(kStatusLineProperty, true);
     Label4->setText(QStringLiteral("Messages Here"));
@@ -270,7 +389,8 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setFont(arial(9, true));
     // Up to the Upgrade panel: the longest sentence in bold Arial 9 needs
-    // about 420 pixels.
+    // about 420 pixels at 96 dots per inch.  Where the desktop's font or
+    // resolution makes it longer than the label, it is drawn smaller.
     Label4->setGeometry(16, 448, 448, 25);
 
     Picture3 = new QWidget(client);
